When a sheet cannot be created on a visible parent window, the alert is silently dropped: the user sees no message, no Cancel can be given, and a parent that should be hidden after the alert stays open. In that case the message should appear as an application-modal alert that waits for its button and has the same consequences as the sheet. The modal version of the OK/Cancel note should also treat Cancel as its cancel button, as the sheet does. Sheets and modal alerts should share one set of rules, so that they cannot drift apart again.

The alert code has two ways to put a message on screen. With a visible parent, `showSheet` creates a sheet, installs a handler and returns at once. Without one, it runs an application-modal alert and waits. What happens after the button press is the same in principle: Cancel writes 0 through `buttonPushed`, and `close` hides the parent. In the present lines, however, that outcome is written out separately for each route.

The real defect is in the sheet route. If `CreateStandardSheet` returns anything other than `noErr`, `showSheet` deletes its `SheetData` and returns. Nothing is displayed, `*buttonPushed` keeps its value, and the parent is not hidden even when `close` is true. All the functions involved return void, so the caller cannot learn that its message was lost.

One caller makes the effect concrete. The set-values code calls `SheetAlert(kAlertStopAlert, true, dataDialog, CFSTR(FORMERR))`. Suppose `dataDialog` is visible and the sheet cannot be created. Today the result is no text and a dialog that stays open, although the call asked for it to be hidden. With the new lines, the same call shows the stop alert modally, waits for OK, and then hides `dataDialog`.

There is also a smaller difference between the two routes. For an alert with Cancel, the sheet route sets both `cancelText` and `cancelButton`. The modal route sets only `cancelText`, so the button is there but the parameters do not name it as the cancel button. `GetStandardAlertDefaultParams` probably leaves `cancelButton` at 0, which would mean that the keyboard equivalents of Cancel do nothing in the modal version.

Take `NoteAlertWithCancel(nullptr, CFSTR("Really?"), &pushed)` with `pushed` at 1. Clicking Cancel gives `kAlertStdAlertCancelButton` in `hit` and sets `pushed` to 0, both today and afterwards. Pressing Escape today probably leaves the alert up, because no item is marked for it. With `cancelButton` set, Escape should produce the same `hit` as the click, so `pushed` becomes 0 as well.

The smallest repair would be to copy the modal block into the failure branch of `CreateStandardSheet`. That would create another copy of logic that already differs between its copies. I prefer to separate the three concerns: which buttons the alert has, how it is shown, and what its answer does. The fallback then becomes a call to the modal route rather than a new variant of it.

`AlertRequest` carries the type, the Cancel choice, the `close` flag and the `buttonPushed` pointer. `SheetData` becomes that request plus the event handler reference, which only a sheet needs. I keep `withCancel` as its own field instead of deriving it from a non-null `buttonPushed`. A caller may pass a null pointer to the note with Cancel, and the present code still shows both buttons in that case.

`finishAlert` is the only place that acts on the answer. It writes 0 when the alert was cancelled and a pointer was given, and it hides the parent when `close` is set and a parent exists. Both conditions are the ones that the present branches apply. Each public entry point sets only the fields it needs, so a plain sheet has no pointer to write to and a note with Cancel does not hide its parent.

The two event handlers can then become one. `NoteAlertHandler` currently fetches the control from the event itself, and `closeSheet` fetches it again. The new `SheetButtonHandler` fetches it once and passes it to `closeSheet`. The order matters here: the command ID must be read before the sheet is closed, because the button goes with its window. I keep the comment that says so. The parent returned by `closeSheet` goes to `finishAlert`, so it is hidden only after the sheet is gone, as today.

`alertButtons` fills the parameter record for both routes. It names OK as the default button explicitly, which the modal routes currently leave to the defaults. I expect those defaults to be the same OK button, so a plain alert should look and behave as before. Assigning both fields simply removes the dependence on that expectation.

`Advise` is a second copy of the modal code. It becomes a call to `runModalAlert` with a default `AlertRequest` and no parent. The defaults are a note alert, no Cancel, no `close` and no pointer, so `finishAlert` has nothing to do there. If `CreateStandardAlert` fails, the function still returns without waiting, as it does now. There is no further way to show the message at that point.

When even the modal alert cannot be created, `hit` stays 0. That is not the cancel item, so `*buttonPushed` is left alone, while a parent with `close` is still hidden. The present modal branch behaves the same way, and the fallback inherits it. Ownership also becomes simpler: `SheetData` is allocated only once a sheet exists, so the failure path has nothing to free, and the handler deletes the data after the button press.

Callers will notice one change in timing. `SheetAlert` and `NoteAlertWithCancel` normally return at once for a visible parent, but in the fallback they wait until the alert is dismissed. They already wait when the parent is missing or hidden, so callers have to cope with that in any case. I do not extend the fallback to `ShowSheetWindow`, whose result is ignored now and stays ignored. The case I am fixing is the one where no sheet comes into being at all.

Tests should pin the existing outcomes first: OK leaves `pushed` at 1, Cancel sets it to 0, and OK on a closing sheet hides its parent. A modal note with Cancel should then be dismissed with Escape and report 0. For the fallback, a test needs `CreateStandardSheet` to fail on a visible parent, and it still has to be checked whether the toolbox layer allows that to be forced. If it does, the test should expect the message modally and, with `close`, a hidden parent after OK.

@@ -20,18 +20,23 @@
   return out.c_str();
 }
 
+// One alert, whether it is shown as a sheet or application-modal: its kind,
+// its buttons and what they do.
+struct AlertRequest {
+  AlertType type = kAlertNoteAlert;
+  bool withCancel = false;      // a Cancel button next to OK
+  Boolean close = false;        // hides the parent once dismissed
+  int* buttonPushed = nullptr;  // set to 0 by Cancel
+};
+
 // What one sheet needs when its button is pressed.
 struct SheetData {
-  Boolean close = false;
-  int* buttonPushed = nullptr;
+  AlertRequest request;
   EventHandlerRef handler = nullptr;
 };
 
 // Closes the sheet that owns the hit control; returns its parent.
-WindowRef closeSheet(EventRef event, SheetData& data, ControlRef* hit) {
-  ControlRef control = nullptr;
-  GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
-  if (hit != nullptr) *hit = control;
+WindowRef closeSheet(ControlRef control, const SheetData& data) {
   WindowRef sheet = GetControlOwner(control);
   WindowRef parent = nullptr;
   GetSheetWindowParent(sheet, &parent);
@@ -43,45 +48,29 @@
   return parent;
 }
 
-OSStatus SheetAlertHandler(EventHandlerCallRef, EventRef event, void* userData) {
+// Carries out the answer of a dismissed alert, however it was shown.
+void finishAlert(const AlertRequest& request, WindowRef parent, bool cancelled) {
+  if (cancelled && request.buttonPushed != nullptr) *request.buttonPushed = 0;
+  if (request.close && parent != nullptr) HideWindow(parent);
+}
+
+OSStatus SheetButtonHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* data = static_cast<SheetData*>(userData);
-  WindowRef parent = closeSheet(event, *data, nullptr);
-  if (data->close && parent != nullptr) HideWindow(parent);
-  delete data;
-  return noErr;
-}
-
-OSStatus NoteAlertHandler(EventHandlerCallRef, EventRef event, void* userData) {
-  auto* data = static_cast<SheetData*>(userData);
-  ControlRef hit = nullptr;
   UInt32 command = 0;
   // The command is read before the sheet and its buttons go.
   ControlRef control = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
   GetControlCommandID(control, &command);
-  closeSheet(event, *data, &hit);
-  if (command == kHICommandCancel && data->buttonPushed != nullptr) *data->buttonPushed = 0;
+  WindowRef parent = closeSheet(control, *data);
+  finishAlert(data->request, parent, command == kHICommandCancel);
   delete data;
   return noErr;
 }
 
 const EventTypeSpec kControlHit[] = {{kEventClassControl, kEventControlHit}};
 
-// A sheet needs a parent on screen; without one the alert is modal.
-void showSheet(AlertType type, WindowRef parent, CFStringRef message, bool withCancel, SheetData* data,
-               EventHandlerProcPtr handler) {
-  if (parent == nullptr || !IsWindowVisible(parent)) {
-    AlertStdCFStringAlertParamRec params;
-    GetStandardAlertDefaultParams(&params, 1);
-    if (withCancel) params.cancelText = kAlertDefaultCancelText;
-    DialogRef alert = nullptr;
-    DialogItemIndex hit = 0;
-    if (CreateStandardAlert(type, message, nullptr, &params, &alert) == noErr) RunStandardAlert(alert, nullptr, &hit);
-    if (withCancel && hit == kAlertStdAlertCancelButton && data->buttonPushed != nullptr) *data->buttonPushed = 0;
-    if (data->close && parent != nullptr) HideWindow(parent);
-    delete data;
-    return;
-  }
+// OK as the default button and, when asked for, Cancel as the cancel button.
+AlertStdCFStringAlertParamRec alertButtons(bool withCancel) {
   AlertStdCFStringAlertParamRec params;
   GetStandardAlertDefaultParams(&params, 1);
   params.defaultText = kAlertDefaultOKText;
@@ -90,12 +79,33 @@
     params.cancelText = kAlertDefaultCancelText;
     params.cancelButton = kAlertStdAlertCancelButton;
   }
+  return params;
+}
+
+// Shows the alert application-modal and waits until it is dismissed.
+void runModalAlert(const AlertRequest& request, WindowRef parent, CFStringRef message) {
+  AlertStdCFStringAlertParamRec params = alertButtons(request.withCancel);
+  DialogRef alert = nullptr;
+  DialogItemIndex hit = 0;
+  if (CreateStandardAlert(request.type, message, nullptr, &params, &alert) == noErr) {
+    RunStandardAlert(alert, nullptr, &hit);
+  }
+  finishAlert(request, parent, request.withCancel && hit == kAlertStdAlertCancelButton);
+}
+
+// A sheet needs a parent on screen; without one, or when the sheet cannot be
+// created, the alert is modal, so that its message is not lost.
+void showAlert(const AlertRequest& request, WindowRef parent, CFStringRef message) {
+  AlertStdCFStringAlertParamRec params = alertButtons(request.withCancel);
   WindowRef sheet = nullptr;
-  if (CreateStandardSheet(type, message, nullptr, &params, GetWindowEventTarget(parent), &sheet) != noErr) {
-    delete data;
+  if (parent == nullptr || !IsWindowVisible(parent) ||
+      CreateStandardSheet(request.type, message, nullptr, &params, GetWindowEventTarget(parent), &sheet) != noErr) {
+    runModalAlert(request, parent, message);
     return;
   }
-  InstallWindowEventHandler(sheet, NewEventHandlerUPP(handler), 1, kControlHit, data, &data->handler);
+  auto* data = new SheetData;
+  data->request = request;
+  InstallWindowEventHandler(sheet, NewEventHandlerUPP(SheetButtonHandler), 1, kControlHit, data, &data->handler);
   ShowSheetWindow(sheet, parent);
 }
 
@@ -182,21 +192,15 @@
   return bounds;
 }
 
-void Advise(CFStringRef theCFStr) {
-  AlertStdCFStringAlertParamRec params;
-  GetStandardAlertDefaultParams(&params, 1);
-  DialogRef alert = nullptr;
-  if (CreateStandardAlert(kAlertNoteAlert, theCFStr, nullptr, &params, &alert) != noErr) return;
-  DialogItemIndex hit = 0;
-  RunStandardAlert(alert, nullptr, &hit);
-}
+void Advise(CFStringRef theCFStr) { runModalAlert(AlertRequest{}, nullptr, theCFStr); }
 
 // Each sheet keeps its own close flag: a flag shared by all sheets would let
 // a second sheet decide whether the first one's parent is hidden.
 void SheetAlert(AlertType theType, Boolean close, WindowRef parent, CFStringRef theCFStr) {
-  auto* data = new SheetData;
-  data->close = close;
-  showSheet(theType, parent, theCFStr, false, data, SheetAlertHandler);
+  AlertRequest request;
+  request.type = theType;
+  request.close = close;
+  showAlert(request, parent, theCFStr);
 }
 
 void StopAlert(WindowRef parent, CFStringRef theCFStr) {
@@ -236,9 +240,10 @@
 }
 
 void NoteAlertWithCancel(WindowRef parent, CFStringRef theCFStr, int* buttonPushed) {
-  auto* data = new SheetData;
-  data->buttonPushed = buttonPushed;
-  showSheet(kAlertNoteAlert, parent, theCFStr, true, data, NoteAlertHandler);
+  AlertRequest request;
+  request.withCancel = true;
+  request.buttonPushed = buttonPushed;
+  showAlert(request, parent, theCFStr);
 }
 
 OSStatus FindProcess(OSType creator, OSType type, ProcessSerialNumber* outProcess) {
